Loading from something other than a regular file, such as the pipe a shell gives for process substitution, works only for plain UTF-8 text with line feeds. UTF-16 or 8-bit text that arrives through a pipe ends in a read error, and so does a short text whose lines end in CR. If the writer's first write is tiny, even a byte order mark can be missed. Such an input should load with the same lines and encoding as a regular file holding the same bytes, so that command output can be compared directly. Loading of regular files must stay as it is.

The loader has two ways to take in a file. UTF-8 is read sequentially, chunk by chunk, through `readLines`. Anything else is collected into one string and handed to `loadDecoded`. The second way fetches its bytes with `::pread`, starting at offset 0, because by then at least the first chunk has already been consumed from the descriptor. That is fine for a regular file. A pipe has no offsets, so `::pread` fails on it with ESPIPE.

Two routes lead to that call. If the start of the input says UTF-16, or the user has chosen an encoding that is not UTF-8, the UTF-8 block is skipped and the `pread` loop runs at once. If the input is first read as UTF-8 and then turns out to be mostly not UTF-8, or comes out as one record without any line feed, the block clears the lines and falls into the same loop. On both routes a pipe makes the first `pread` return -1, `failLoading` records the error and `readFile` returns false.

Take a pipe that delivers the six bytes FF FE 61 00 0A 00, which is "a" and a line feed in UTF-16 LE with its byte order mark. Today the first read consumes all six, the encoding is probably recognised from the mark, and the `pread` at offset 0 then fails. With the new lines those six bytes are in `m_kept`, the next read finds the end, and `loadDecoded` receives exactly the six bytes it would get from a regular file.

The second example is "caf", E9 and a line feed, so five bytes in an 8-bit code page. `readLines` goes through them successfully, and the census should then report one stray byte against no valid character, which makes `legacy` true. Today the text has been read completely and the load still fails, because it asks for the same five bytes again. Now the restart takes them from memory and decodes them in the code page that `legacyEncodingOf` gives.

There is a quieter problem in the first read. `encodingOfStart` judges whatever one call to `readSome` returns. For a regular file that is a full chunk or the whole file. A pipe returns what its writer has written so far, which can be one byte. If FF arrives alone, the mark is not recognisable, and the same command output could load differently from one run to the next. So the start of a pipe has to be filled up to `kReadChunk` bytes, or to the end of the input, before anyone looks at it.

The obvious alternative is to copy a pipe into a temporary file and load that. It would leave the rest of the code alone, but it brings in a file to create, name and clean up, with disk errors of its own. Reading every input whole from the beginning would also work, but it gives up the chunked reading that ordinary UTF-8 files benefit from. Keeping the bytes in memory only for inputs that cannot be read twice confines the cost to the case that needs it.

I put this into a small class, `LoadInput`, in the anonymous namespace, and `LoadState` carries one. The member functions of `LineFile` are declared in the header, so their signatures have to stay, while `LoadState` is defined right here and already travels through `readFile` and `readLines`. `load` has the `stat` result at hand and decides with `S_ISREG`: everything that is not a regular file counts as readable only once. That covers pipes, sockets and terminals without a list of types.

The end of the input needs care. After a sequential read has returned 0, a restart must not read the descriptor again. On a named pipe another writer may have opened it in the meantime, and its data would be appended to a finished text. On a terminal the user would have to signal the end once more. `readNext` therefore remembers the end in `m_atEnd` and keeps returning 0. A restart after `readLines` then gets the kept bytes and nothing else, while an input that was never UTF-8 continues reading right after its kept start.

Memory is the price: a pipe of UTF-8 text is held a second time while it loads. With no encoding chosen that is unavoidable, because only the whole text tells whether it is UTF-8. When the user has chosen UTF-8, `legacy` is always false, so a missing line feed is the only remaining reason to start over. During the loop in `readLines`, `state.pieces` is above zero only once a line feed has been found, since an unfinished line stays in `carried` until the loop is over. From then on the kept bytes are released and no more are stored.

The restart has two details to get right. It assigns a fresh `LoadState`, so the input has to be moved out before and back in after, as `rules` and `progress` already are; otherwise the kept bytes would vanish at the moment they are needed. It also calls `clearForLoading` with the file size, which is usually 0 for a pipe. At that point the real size is known, so I pass the size of the kept bytes and the room for records and text is estimated as for a regular file.

Progress should count a pipe's bytes once. `readLines` already counts the start and each chunk, apart from a byte order mark, so a restart from memory adds nothing. An input that never enters `readLines` has its start counted separately before the remaining reads are counted in the loop. Regular files still count the second reading as they do today, because they really are read twice.

Cancelling also has to keep working with a slow writer. Today there is a checkpoint after each read by way of `noteRead`. Filling the start can take many reads, so `readStart` checks the progress after each of them, and a cancel takes effect at the next arrival of data. A read that blocks without any data cannot be interrupted this way, which is already so for pipes now.

For regular files the sequence of system calls stays practically the same. `readStart` does a single read for them, `readNext` keeps nothing, and `readFrom` is the former `pread` at the number of bytes collected so far, with its retry on EINTR. An error still ends in `failLoading(errno)` and false. The lines found before a failing read in `readLines` are treated as before.

Tests should create a pipe, write from a thread and load it through its `/dev/fd` path or a named FIFO, then compare lines, encoding and line end with a regular file of the same bytes. The cases worth pinning are UTF-16 with a mark, the code page example above, and a short text with CR line ends. One more should write the two bytes of the mark separately with a pause between them. Another should choose UTF-8 explicitly and send several chunks, so that the release of the kept bytes is exercised.

@@ -171,6 +171,86 @@
 
 private:
     int m_fd;
+};
+
+// The bytes of the file being loaded, in order. A regular file can be read again from its
+// start when the load has to take it whole. A pipe or a device gives its bytes only once,
+// so they are kept while the load may still start over.
+class LoadInput {
+public:
+    LoadInput() = default;
+    explicit LoadInput(bool readsOnce) : m_readsOnce(readsOnce), m_keeps(readsOnce) {}
+
+    // The input is no regular file: nothing of it can be read a second time.
+    bool readsOnce() const { return m_readsOnce; }
+    std::size_t keptSize() const { return m_kept.size(); }
+
+    // Reads the start, which tells the encoding; -1 on an error. A pipe hands over what its
+    // writer has written so far, maybe less than a BOM: it is read until size bytes are
+    // there or it ends.
+    ssize_t readStart(int fd, char* to, std::size_t size, const WorkProgress* progress)
+    {
+        if (!m_readsOnce)
+            return readNext(fd, to, size);
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = readNext(fd, to + filled, size - filled);
+            if (got < 0)
+                return got;
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+            if (progress != nullptr)
+                progress->checkpoint();
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+    // Reads up to size bytes more; 0 at the end, -1 on an error. Once ended the input stays
+    // ended: a named pipe could go on with the bytes of another writer.
+    ssize_t readNext(int fd, char* to, std::size_t size)
+    {
+        if (m_atEnd)
+            return 0;
+        const ssize_t got = readSome(fd, to, size);
+        m_atEnd = got == 0;
+        if (got > 0 && m_keeps)
+            m_kept.append(to, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // Reads on for a load that takes the input whole and has its first `position` bytes,
+    // those of takeKept included.
+    ssize_t readFrom(int fd, char* to, std::size_t size, std::size_t position)
+    {
+        if (m_readsOnce)
+            return readNext(fd, to, size);
+        for (;;) {
+            const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(position));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // Hands over the bytes read so far; empty for a regular file.
+    std::string takeKept()
+    {
+        std::string kept = std::move(m_kept);
+        stopKeeping();
+        return kept;
+    }
+    // The load will not start over any more.
+    void stopKeeping()
+    {
+        m_keeps = false;
+        m_kept = std::string();
+    }
+
+private:
+    bool m_readsOnce = false;
+    bool m_keeps = false;
+    bool m_atEnd = false;
+    std::string m_kept;
 };
 
 } // namespace
@@ -415,6 +495,7 @@
     std::string_view legacyEncoding; // as the options name it
     RecentTexts recent;
     Utf8Census census;
+    LoadInput input;
     WorkProgress* progress = nullptr;
     std::int32_t pieces = 0;
     bool firstLine = true;
@@ -446,6 +527,7 @@
     state.rules = rulesOf(options);
     state.legacyEncoding = options.legacyEncoding;
     state.progress = progress;
+    state.input = LoadInput(!S_ISREG(status.st_mode));
     m_indentTabSize = state.rules.tabSize;
     const bool complete = readFile(file.fd(), status.st_size, state);
     finishLoading(state.pieces, state.lastLineEnded, state.rules);
@@ -482,11 +564,12 @@
 }
 
 // UTF-8 is read as it comes, a chunk at a time, with nothing to decode. Any other
-// encoding, a file that turns out not to be UTF-8 and one without LF are read whole.
+// encoding, a file that turns out not to be UTF-8 and one without LF are read whole: a
+// regular file from its start again, a pipe from the bytes kept of it.
 bool LineFile::readFile(int fd, off_t fileSize, LoadState& state)
 {
     std::vector<char> chunk(kReadChunk + kLineScanSlack);
-    const ssize_t got = readSome(fd, chunk.data(), kReadChunk);
+    const ssize_t got = state.input.readStart(fd, chunk.data(), kReadChunk, state.progress);
     if (got < 0) {
         failLoading(errno);
         return false;
@@ -508,22 +591,30 @@
             return true;
         if (legacy)
             m_encoding = TextEncoding::legacy(legacyEncodingOf(state.legacyEncoding));
-        clearForLoading(fileSize);
+        // The size of a pipe is known only now that it has been read.
+        const off_t wholeSize = state.input.readsOnce() ? static_cast<off_t>(state.input.keptSize()) : fileSize;
+        clearForLoading(wholeSize);
         const TextRules rules = state.rules;
         WorkProgress* const progress = state.progress;
+        LoadInput input = std::move(state.input);
         state = LoadState{};
         state.rules = rules;
         state.progress = progress;
-    }
-    std::string bytes;
+        state.input = std::move(input);
+    } else if (state.input.readsOnce()) {
+        // The start is not read again below, so it counts here.
+        noteRead(state.input.keptSize(), state);
+    }
+    std::string bytes = state.input.takeKept();
     bytes.reserve(static_cast<std::size_t>(fileSize));
-    for (ssize_t read = 0; (read = ::pread(fd, chunk.data(), kReadChunk, static_cast<off_t>(bytes.size()))) != 0;) {
-        if (read < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        const ssize_t read = state.input.readFrom(fd, chunk.data(), kReadChunk, bytes.size());
         if (read < 0) {
             failLoading(errno);
             return false;
         }
+        if (read == 0)
+            break;
         bytes.append(chunk.data(), static_cast<std::size_t>(read));
         noteRead(static_cast<std::size_t>(read), state);
     }
@@ -536,7 +627,11 @@
     noteRead(first.size(), state);
     addLines(first.data(), first.data() + first.size(), carried, state);
     for (;;) {
-        const ssize_t got = readSome(fd, chunk.data(), kReadChunk);
+        // With the encoding chosen, only a text without LF makes the load start over, and
+        // a line stored by now ended with one.
+        if (m_chosenEncoding && state.pieces != 0)
+            state.input.stopKeeping();
+        const ssize_t got = state.input.readNext(fd, chunk.data(), kReadChunk);
         if (got < 0) {
             failLoading(errno);
             return false;
